The capture tests mostly judge GstCapture through a CameraWatcher and a scripted detector. The watcher's own pacing and switching can therefore hide a fault in the capture itself. Several promises of the CaptureService interface need checks that drive the capture directly: only admitted frames are delivered, with the time given on admission. Stopping or taking the output away ends delivery, and a stopped session can start again. Attaching another camera replaces the first, and a failed attach leaves no input. Replaced notification handlers stay silent. The program itself should not change.

The fixture is built around a CameraWatcher. Its makeWatcher() connects a ScriptedDetector to the real GstCapture, and the tests then judge the result with helpers such as waitForFrames() and lastSize(). The test for the small camera, for example, ends by waiting for two frames and comparing lastSize() with 320 by 240. That is a good check of the whole chain, but the capture is only one link in it.

The interface in capture_service.h promises more than this chain can show. It says that admit decides whether a frame is due, that an admitted frame reaches captureOutput on the given queue, and that no frame reaches the output once removeOutput has returned. It also says that attachInput makes a camera the only input, that a failed attach leaves the session without one, and that old handlers are not called again after setEvents. The watcher depends on all of these promises, so a break in one of them would surface as a puzzling watcher failure, or not at all.

The watcher can hide such a break because it adds behaviour of its own. FrameAnalysis paces frames and skips still scenes, so a frame that is missing at the detector says little about what the capture did. The detector receives an ImageView and no time, so a wrong Frame::time would not show up in the size it records. If the capture called an output after its removal, the watcher would have to be destroyed for the test to provoke it, and the observer would be gone at the same moment.

I therefore want a small FrameOutput that the tests own, which I call RecordingOutput. Its admit() counts the calls and admits each third one, and the number of the call serves as the time. Its captureOutput() stores the time and the image size. With this rule a delivered time identifies the admission it came from: calls 1 to 9 can give only the times 3, 6 and 9. A delivery marked 4, or 3 twice, would be a fault.

Under the present helpers the same nine frames would yield detector calls and a size such as 640 by 480, with no way to tell which admission each picture belonged to. With the recorder, the test waits for four deliveries and requires every time to be a multiple of 3 and larger than the one before. It does not require the times to be consecutive multiples, because the interface allows a frame to be dropped while another is being analysed. A list of 3, 9, 12, 15 is correct and must pass.

FakeCaptureService is an alternative that already exists, but it is the wrong tool here. It stands in for the capture so that the watcher's logic can be tested, and a test of the fake proves nothing about GStreamer. The throwing frame output is closer, since it implements FrameOutput against the real capture. It is a type local to one test about exceptions, though, and mixing normal delivery into it would blur both purposes.

Ownership needs care, because the capture borrows both the output and the queue. If they were local to a test, a failed ASSERT would leave the function while the camera still runs, and the capture would hold references to destroyed objects. I make the recorder and its SerialQueue members of the fixture, declared before capture, so they outlive it. TearDown() calls closeSession() before the cameras are unplugged, and that covers an early return as well.

closeSession() must do nothing in the many tests that never open a session by hand. Two flags handle this. The flag recording says that the recorder was added, and attached says that openSession() attached a camera. Calling removeOutput() twice is probably harmless, but the interface does not promise it, so the flags avoid relying on it. The stop is likewise guarded by isRunning(), because one test never restarts after stopping and a test may fail before it starts.

The interface says that removeOutput() is called on the output queue, so takeRecorderAway() posts it there and drains the queue. It reads the number of deliveries in the same task, directly after removeOutput() returns. If I counted after the drain, a frame that slipped in between would become part of the baseline and the fault would go unnoticed. The test then watches for 300 ms, which is about nine frames at the 30 per second of testPattern, or three that the recorder would admit, and expects no further delivery.

Proving that a live camera delivers nothing more needs some fixed wait. waitUntil() accepts a timeout and returns the last value of its condition, so EXPECT_FALSE around a short wait states this directly and fails as soon as a stray frame arrives. The test for stop() uses the same method. It first drains frameQueue, because a frame that was admitted before the stop may still be queued, and that frame is legitimate. Afterwards it starts the session again and expects more deliveries, which shows that the silence came from the stop and not from a dead camera.

For the replaced input I attach a 640 by 480 camera and then a 320 by 240 one before anything starts. The first camera therefore has no chance to deliver, and a first delivery of 640 by 480 could only mean that the wrong input is in use. The test also expects livePipelines() to reach 1, and it polls for this as the neighbouring test does. Next it stops the session and tries a camera with an empty source description, which fake_cameras.h defines as one that cannot be opened. attachInput() must return false, requestedFormat() must be empty, and livePipelines() must fall to 0, so the small camera may not linger after the failure.

For the handlers, the test installs one set, plugs in a camera and waits for the call. It then installs a second set and plugs and unplugs another camera. The first counter must keep the value it had when setEvents() returned, while the second set must see both the connection and the disconnection. I compare with a remembered value instead of exactly 1, because the interface does not say how often a notification may be repeated. Finally the handlers are cleared, and a third camera must appear in cameras() without raising the counter.

These counters are local to the test and the handlers refer to them. I therefore use EXPECT there and not ASSERT, so that the function always reaches setEvents({}) before the counters go out of scope. They are atomic because notifications come on whatever thread noticed the event. The recorder guards its data with a mutex for the same reason: admit() runs on the capture's thread, captureOutput() on the queue, and the test reads from its own thread.

The extra SerialQueue gives every test in the fixture one more idle thread. It exists from construction to destruction, so it appears equally in any before and after count within a test. No existing check has to change. I need <cmath> for std::fmod, and I include <mutex> and <optional> because the recorder uses both directly.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "camera/camera_watcher.h"
@@ -37,6 +40,39 @@
   return n;
 }
 
+// Takes the watcher's place as the frame output in tests that drive the capture themselves. Each third
+// call of admit() is admitted, with the number of the call as the time, so a delivered time tells which
+// admission it belongs to.
+class RecordingOutput final : public FrameOutput {
+ public:
+  struct Delivery {
+    double time = 0;
+    int width = 0;
+    int height = 0;
+  };
+
+  std::optional<double> admit() override {
+    std::lock_guard lock(mutex_);
+    if (++asked_ % 3 != 0) return std::nullopt;
+    return static_cast<double>(asked_);
+  }
+  void captureOutput(const Frame& frame) override {
+    std::lock_guard lock(mutex_);
+    // A frame without a picture is kept as 0x0, which no test expects.
+    deliveries_.push_back(
+        {frame.time, frame.image ? frame.image->width : 0, frame.image ? frame.image->height : 0});
+  }
+  std::vector<Delivery> deliveries() {
+    std::lock_guard lock(mutex_);
+    return deliveries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int asked_ = 0;
+  std::vector<Delivery> deliveries_;
+};
+
 class GstCaptureTest : public ::testing::Test {
  protected:
   // Runs once, before SetUp makes the first GstCapture, so the fake provider is in place when a
@@ -48,8 +84,38 @@
     // The watcher works on *capture, so it must go first. The cameras are pulled while the capture
     // still exists, and the next test starts with an empty list.
     watcher.reset();
+    closeSession();
     fakes::unplugAll();
     capture.reset();
+  }
+
+  // Attaches a camera without a watcher and sends its frames to `recorder`; the test starts it.
+  bool openSession(const std::string& id) {
+    attached = capture->attachInput(id);
+    if (!attached) return false;
+    recording = capture->addOutput(recorder, frameQueue);
+    capture->setLowestFrameRate();
+    return recording;
+  }
+  // Returns how many frames had been delivered when removeOutput() returned. Counted in the same task,
+  // so that a frame coming later cannot slip into the number.
+  std::size_t takeRecorderAway() {
+    std::size_t delivered = 0;
+    frameQueue.async([&] {
+      capture->removeOutput();
+      delivered = recorder.deliveries().size();
+    });
+    frameQueue.drain();
+    recording = false;
+    return delivered;
+  }
+  // Does nothing in a test that opened no session, and also cleans up after a failed ASSERT.
+  void closeSession() {
+    if (recording) takeRecorderAway();
+    if (!attached) return;
+    if (capture->isRunning()) capture->stop();
+    capture->removeInputs();
+    attached = false;
   }
 
   void makeWatcher() {
@@ -95,6 +161,11 @@
   dispatch::ManualClock mainClock;
   dispatch::ManualQueue mainQueue{mainClock};
   std::shared_ptr<ScriptedDetector::Shared> script = std::make_shared<ScriptedDetector::Shared>();
+  // Borrowed by the capture in a session without a watcher, so declared before it.
+  dispatch::SerialQueue frameQueue{"test.frames"};
+  RecordingOutput recorder;
+  bool attached = false;
+  bool recording = false;
   std::unique_ptr<GstCapture> capture;
   // Declared after the queue, the script and the capture it uses, so it is destroyed before them.
   std::unique_ptr<CameraWatcher> watcher;
@@ -159,6 +230,48 @@
   EXPECT_EQ(lastSize(), std::pair(320, 240));
 }
 
+TEST_F(GstCaptureTest, OnlyAdmittedFramesAreDeliveredEachWithItsOwnTime) {
+  fakes::plug(fakes::testPattern("V1", "Desk Camera"));
+  ASSERT_TRUE(openSession("serial:V1"));
+  capture->start();
+  ASSERT_TRUE(waitUntil([&] { return recorder.deliveries().size() >= 4; }));
+  double last = 0;
+  for (const auto& delivery : recorder.deliveries()) {
+    // Gaps are allowed, as a frame may be dropped while another is being handled.
+    EXPECT_EQ(std::fmod(delivery.time, 3.0), 0.0) << delivery.time << " was never admitted";
+    EXPECT_GT(delivery.time, last);
+    EXPECT_EQ(std::pair(delivery.width, delivery.height), std::pair(640, 480));
+    last = delivery.time;
+  }
+}
+
+TEST_F(GstCaptureTest, AStoppedSessionDeliversNothingUntilItIsStartedAgain) {
+  fakes::plug(fakes::testPattern("V2", "Desk Camera"));
+  ASSERT_TRUE(openSession("serial:V2"));
+  EXPECT_FALSE(capture->isRunning());
+  capture->start();
+  ASSERT_TRUE(waitUntil([&] { return !recorder.deliveries().empty(); }));
+  capture->stop();
+  EXPECT_FALSE(capture->isRunning());
+  // A frame admitted before the stop may still be waiting in the queue.
+  frameQueue.drain();
+  const auto delivered = recorder.deliveries().size();
+  EXPECT_FALSE(waitUntil([&] { return recorder.deliveries().size() > delivered; },
+                         std::chrono::milliseconds(300)));
+  capture->start();
+  EXPECT_TRUE(waitUntil([&] { return recorder.deliveries().size() > delivered; }));
+}
+
+TEST_F(GstCaptureTest, NoFrameReachesAnOutputThatWasTakenAway) {
+  fakes::plug(fakes::testPattern("V3", "Desk Camera"));
+  ASSERT_TRUE(openSession("serial:V3"));
+  capture->start();
+  ASSERT_TRUE(waitUntil([&] { return !recorder.deliveries().empty(); }));
+  const auto delivered = takeRecorderAway();
+  EXPECT_FALSE(waitUntil([&] { return recorder.deliveries().size() > delivered; },
+                         std::chrono::milliseconds(300)));
+}
+
 TEST_F(GstCaptureTest, ACameraShowingAPhotoDeliversItsPixels) {
   const auto photo = std::filesystem::path("/usr/share/doc/opencv-doc/opencv4/html/handSrc.jpg");
   fakes::plug(fakes::imageFile("P1", "Photo Camera", photo, 640, 480, 30));
@@ -188,6 +301,27 @@
   // announced.
   EXPECT_TRUE(waitUntil([] { return GstCapture::livePipelines() == 1; })) << GstCapture::livePipelines();
   ASSERT_TRUE(waitForFrames(2));
+}
+
+TEST_F(GstCaptureTest, AttachingReplacesTheInputAndAFailedAttachLeavesNone) {
+  fakes::plug(fakes::testPattern("X1", "Desk Camera"));
+  fakes::plug({"X2", "Small Camera",
+               "videotestsrc is-live=true pattern=ball ! capsfilter caps=video/x-raw,format=I420",
+               "video/x-raw,format=I420,width=320,height=240,framerate=15/1"});
+  fakes::plug({"X3", "Broken Camera", "", "video/x-raw,width=640,height=480,framerate=30/1"});
+  ASSERT_TRUE(openSession("serial:X1"));
+  EXPECT_FALSE(capture->requestedFormat().empty());
+  ASSERT_TRUE(capture->attachInput("serial:X2"));
+  EXPECT_TRUE(waitUntil([] { return GstCapture::livePipelines() == 1; })) << GstCapture::livePipelines();
+  // Started only now, so a 640x480 frame could come only from an input that should be gone.
+  capture->start();
+  ASSERT_TRUE(waitUntil([&] { return !recorder.deliveries().empty(); }));
+  const auto first = recorder.deliveries().front();
+  EXPECT_EQ(std::pair(first.width, first.height), std::pair(320, 240));
+  capture->stop();
+  EXPECT_FALSE(capture->attachInput("serial:X3"));
+  EXPECT_TRUE(capture->requestedFormat().empty()) << capture->requestedFormat();
+  EXPECT_TRUE(waitUntil([] { return GstCapture::livePipelines() == 0; })) << GstCapture::livePipelines();
 }
 
 TEST_F(GstCaptureTest, NotWantingOnAFreshWatcherIsSilent) {
@@ -458,6 +592,33 @@
   // function has returned, so it has to be taken out here.
   capture->setEvents({});
   EXPECT_EQ(capture->cameras().size(), 2U);
+}
+
+TEST_F(GstCaptureTest, ReplacedNotificationHandlersAreNotCalledAgain) {
+  // No ASSERT in this test: the handlers refer to these counters and must be taken out at the end.
+  std::atomic<int> oldConnected{0};
+  std::atomic<int> connected{0};
+  std::atomic<int> disconnected{0};
+  CaptureEvents events;
+  events.deviceConnected = [&] { ++oldConnected; };
+  capture->setEvents(std::move(events));
+  fakes::plug(fakes::testPattern("W1", "Desk Camera"));
+  EXPECT_TRUE(waitUntil([&] { return oldConnected >= 1; }));
+  CaptureEvents next;
+  next.deviceConnected = [&] { ++connected; };
+  next.deviceDisconnected = [&] { ++disconnected; };
+  capture->setEvents(std::move(next));
+  const int oldCount = oldConnected;
+  fakes::plug(fakes::testPattern("W2", "Travel Camera"));
+  EXPECT_TRUE(waitUntil([&] { return connected >= 1; }));
+  fakes::unplug("W2");
+  EXPECT_TRUE(waitUntil([&] { return disconnected >= 1; }));
+  EXPECT_EQ(oldConnected.load(), oldCount);
+  capture->setEvents({});
+  const int lastCount = connected;
+  fakes::plug(fakes::testPattern("W3", "Spare Camera"));
+  EXPECT_EQ(capture->cameras().size(), 2U);
+  EXPECT_EQ(connected.load(), lastCount);
 }
 
 TEST_F(GstCaptureTest, AThrowingFrameOutputIsLoggedAndLaterFramesStillArrive) {
